Removing a user's history pair gives up the moment another program, such as a virus scanner or a backup, holds one of its files. If the held file is a journal or log beside a database, the removal even reports success, and once both databases are gone the existence check no longer finds the remains. Removal should wait a short, bounded time for held files, well under a second for the whole pair. It should return QR_DELETE when a crash leftover stays, while still deleting the data file. The existence check should also count leftovers, so an unfinished removal can be run again.

RemoveClosed deletes the index file, then whatever a crash left beside it, then the data file and its leftovers. Each file gets exactly one call to qfiles::RemoveFile. For the two database files a failed call returns QR_DELETE at once. For the leftovers the result is dropped, because RemoveLeftovers returns void and ignores what RemoveFile says.

That single try is the first weakness. Scanners, indexers and backup tools commonly open a file for a moment after it has been written, and on Windows a delete fails while another handle is open without delete sharing. A history pair has probably just been closed when it is removed, which is when such tools are likely to look at it. The user then gets a failed removal that would have succeeded a fraction of a second later.

The second weakness is the silent one. If hMesg.hdb goes but hMesg.hdb-wal is held, the present code moves on to the data file and ends with QR_OK. The contract of RemoveClosed is that both files go together with what a crash may have left beside them, and that QR_DELETE is returned when one stays. So the success code is misleading whenever a journal, log or super-journal survives.

The third weakness follows from the second. AnyExists looks only at the index path and the data path. Once both databases are gone it returns FALSE, even with a log still in the folder. The repair code calls Remove on a pair without a store only when AnyExists is true, so it passes over exactly the folder that needs a second go. Reporting the failure without fixing this check would leave the caller with an error and the repair with nothing to act on.

For the waiting I want a small helper in the anonymous namespace that repeats qfiles::RemoveFile with a pause of 50 ms between tries. The allowance of 600 ms belongs to the whole removal, so the object is created once in RemoveClosed and passed to RemoveLeftovers. A loop with its own limit per file would be simpler, but up to four named files per database plus any super-journals could then add up to several seconds. After the allowance is spent, each remaining file still gets one immediate try, so one stubborn file does not stop the others from being deleted.

I considered waiting only when the failure is a sharing violation. RemoveFile returns just a BOOL and promises FALSE only when the file exists afterwards; it says nothing about GetLastError, so reading that value after the call would rest on a detail of the helper. Retrying on any failure costs at most the same 600 ms in the hopeless cases, such as missing rights. I prefer that bounded cost to a guess about the cause.

The allowance counts the requested sleep time rather than reading a clock. Sleep may run somewhat longer than asked, so the real wait can pass 600 ms slightly, and the time spent in the delete calls comes on top. In exchange there is no tick counter and no wraparound to think about, and the number of tries is fixed: one held file gets 13 tries with 12 pauses between them. The common case, where nothing is held, never sleeps.

Both the existence check and the removal need to know what counts as a leftover. The cleanest way is to turn the present enumeration into a function that returns the paths, with the suffixes -journal, -wal and -shm and the -mj* search in one place. RemoveLeftovers then walks that list, and AnyExists asks whether it is empty. Collecting first also means the search handle is closed before any waiting starts, so the folder is not held open by our own search while we sleep.

The order in RemoveClosed has to stay. The index still goes first, because without it the pair reads as empty whatever happens later. A database file that cannot be deleted still ends the call immediately, and this matters for its leftovers: deleting a live journal or log beside a database that stays can lose commits or corrupt it. A leftover that stays is different, since its database is already gone. I therefore remember it in a flag, go on to the data file, and return QR_DELETE only at the end.

Take a folder with hMesg.hdb, hMesg.hdb-wal and hMesgData.hdb for kind 12, where a scanner holds the log for 120 ms after the index is deleted. Today the log gets one failed delete, hMesgData.hdb is deleted, and the result is QR_OK with hMesg.hdb-wal still there. With the new behaviour the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, 150 ms of the allowance are used, and QR_OK is true. If the scanner held hMesg.hdb itself for that time, the present code would return QR_DELETE straight away, and the new code succeeds in the same way.

Now suppose the log is held throughout. Today the answer is again QR_OK, and AnyExists afterwards gives FALSE. With the change the log uses up the 600 ms, hMesgData.hdb is still deleted in a single try, and the result is QR_DELETE. AnyExists then gives TRUE because of hMesg.hdb-wal. A later RemoveClosed passes both missing databases without trouble, since RemoveFile accepts a file that is not there, and tries the log again.

Two details of the check need care. For a kind that is not kept, both paths are empty strings, and appending -journal to an empty path would look for a file of that name in the current directory. AnyExists must therefore return FALSE for an empty index path before it looks for leftovers. The -mj* search can also return a folder, which is no super-journal, so the enumeration skips directories; otherwise such a folder could make every check report remains that a file delete cannot clear.

Callers see no new signature. A removal can now block for a little over half a second when something is held, so code that runs it on a user-interface thread or under a lock will feel that pause; whether any such caller minds still has to be checked, but the shared allowance keeps it small. Callers that treat QR_DELETE as a failure will now also see it for a leftover, which is the honest answer.

Tests should open hMesg.hdb-wal without delete sharing and check that RemoveClosed returns QR_DELETE, that both databases are gone and that AnyExists is TRUE. After the handle is closed, a second call should return QR_OK and AnyExists should be FALSE. Another test should release a held hMesg.hdb from a second thread after about 100 ms and expect QR_OK. A lone super-journal such as hMesgData.hdb-mj01 should count as existing, and a kind that is not kept should still give FALSE from AnyExists and QR_BAD_KIND from RemoveClosed.

@@ -13,6 +13,7 @@
 // pair. The path helpers go through KindFileNames, which folds the kind with StoredKind first, so
 // opening, the existence check and removal agree on the names. Open decides by the index file's
 // user_version whether its tables were ever made, and only then turns to the data file.
+// The existence check and removal also cover what a crash left beside the two files.
 // ListUserFolders finds the per-user folders in which such pairs lie.
 struct KindFiles {
     WORD kind;
@@ -35,20 +36,64 @@
 // What a crash can leave beside a database file.
 const char* const kLeftovers[] = {"-journal", "-wal", "-shm"};
 
-// Run it only once the database file itself is gone: deleting a live journal or WAL beside a
-// database that stays can lose commits or corrupt it.
-void RemoveLeftovers(const CString& file) {
-    for (const char* suffix : kLeftovers) qfiles::RemoveFile(file + suffix);
+// How long the removal of one pair sleeps, over all its files together, while other programs hold
+// them, and the length of one sleep between two tries.
+const DWORD kRemoveWaitMs = 600;
+const DWORD kRemoveStepMs = 50;
+
+// Deletes the files of one removal. Virus scanners, indexers and backups open a file for a moment
+// after it was written, and a delete in that moment fails. All files draw on the same allowance,
+// so several held files cost no more waiting than one. Once it is spent, every further file still
+// gets one try.
+class PatientRemover {
+public:
+    PatientRemover() : m_waited(0) {}
+
+    // FALSE when the file still exists after the last try.
+    BOOL Remove(LPCSTR path) {
+        while (!qfiles::RemoveFile(path)) {
+            if (m_waited >= kRemoveWaitMs) return FALSE;
+            Sleep(kRemoveStepMs);
+            m_waited += kRemoveStepMs;
+        }
+        return TRUE;
+    }
+
+private:
+    DWORD m_waited;
+};
+
+// The full paths of the leftovers that lie beside a database file now, whether or not the database
+// file itself is there. The path must not be empty.
+std::vector<CString> FindLeftovers(const CString& file) {
+    std::vector<CString> out;
+    for (const char* suffix : kLeftovers) {
+        CString path = file + suffix;
+        if (qfiles::FileExists(path)) out.push_back(path);
+    }
     // Super-journals of commits that covered both files of the pair.
     CString folder = file.Left(file.ReverseFind('\\'));
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(file + "-mj*", &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return out;
     do {
+        // A folder of such a name is no super-journal.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // cFileName comes without its folder, so the path is put together again.
-        qfiles::RemoveFile(qfiles::Join(folder, fd.cFileName));
+        out.push_back(qfiles::Join(folder, fd.cFileName));
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return out;
+}
+
+// Run it only once the database file itself is gone: deleting a live journal or WAL beside a
+// database that stays can lose commits or corrupt it. One that cannot be deleted does not keep
+// the others from being tried; the result is FALSE when any stays.
+BOOL RemoveLeftovers(const CString& file, PatientRemover& remover) {
+    BOOL gone = TRUE;
+    for (const CString& path : FindLeftovers(file))
+        if (!remover.Remove(path)) gone = FALSE;
+    return gone;
 }
 
 }  // namespace
@@ -96,8 +141,14 @@
     return KindFileNames(kind, NULL, &name) ? qfiles::Join(folder, name) : CString();
 }
 
+// Leftovers count even when both database files are gone, so a removal that could not delete them
+// is still seen as unfinished and can be run again.
 BOOL HOFiles::AnyExists(const CString& folder, WORD kind) {
-    return qfiles::FileExists(IndexPath(folder, kind)) || qfiles::FileExists(DataPath(folder, kind));
+    CString index = IndexPath(folder, kind), data = DataPath(folder, kind);
+    // With an empty path the leftovers would be looked for in the current directory.
+    if (index.IsEmpty()) return FALSE;
+    if (qfiles::FileExists(index) || qfiles::FileExists(data)) return TRUE;
+    return !FindLeftovers(index).empty() || !FindLeftovers(data).empty();
 }
 
 // QR_OK alone does not mean that there is a store: with create FALSE a missing or tableless index
@@ -192,12 +243,17 @@
 WORD HOFiles::RemoveClosed(const CString& folder, WORD kind) {
     CString index = IndexPath(folder, kind), data = DataPath(folder, kind);
     if (index.IsEmpty()) return QR_BAD_KIND;
+    // One remover for the whole pair, so that its files share the waiting time.
+    PatientRemover remover;
     // The index goes first: without it the pair reads as empty, whatever
     // happens to the data file afterwards.
-    if (!qfiles::RemoveFile(index)) return QR_DELETE;
-    RemoveLeftovers(index);
-    if (!qfiles::RemoveFile(data)) return QR_DELETE;
-    RemoveLeftovers(data);
+    if (!remover.Remove(index)) return QR_DELETE;
+    // A leftover that stays does not hold up the data file; it only decides
+    // the result at the end.
+    BOOL clean = RemoveLeftovers(index, remover);
+    if (!remover.Remove(data)) return QR_DELETE;
+    if (!RemoveLeftovers(data, remover)) clean = FALSE;
+    if (!clean) return QR_DELETE;
     return QR_OK;
 }
 
